In the tabbed task sheets, nothing shows which tabs hold changes. The close box asks whether to keep the changes, but the user has to open the tabs one by one to find what was changed, and a slip on a tab left earlier is easy to save unseen. Tabs whose page differs from the task as it was when the sheet opened should be marked in their text. The marks should be brought up to date when a tab is left, when a tab change or OK is refused, and before the close box asks. Putting the values back should clear the mark. The page titles, the window title and the wizard stay as they are.

The sheet already knows whether anything was changed, but it knows it only as one yes or no. HasChanges copies m_task into a scratch record, stores the current page's controls into that copy, and compares it with m_original through TaskEdited. closeEvent uses the answer to decide whether to ask. Neither of them says which page the difference came from, and the text of each tab is set once in BuildTabs from page->title() and is not touched in the places where pages are applied.

The gap matters most after a few tab changes. OnTabChanged applies the page that is left, so its values go into the record, and then loads the next one. From then on an edit made on the earlier page is out of sight. If the user uses the close box, the question refers to changes in general, and finding them means visiting the tabs and remembering what stood there before.

I want a mark on the tab itself, a trailing " *" after the page's title. The asterisk is the common sign for unsaved edits and needs no translation, which suits a program whose texts come from a message table. A sentence in a tooltip would need a new message row, and colour alone is a weak signal. The mark goes on the tab text and leaves page->title() alone, so anything that reads the page titles gets the same strings as today.

The main question is how to decide that one page is edited. The obvious way is to call StoreToTask on every page into a copy of m_original. That is wrong here, because the tabs load only when they are entered or when ApplyAll visits them. A page that has never been entered still holds the initial state of its controls, and storing those would mark a tab nobody has touched. StoreToTask on the randomization page may also draw from the random source, and that should not happen just to redraw tab texts.

Comparing m_task before and after each Apply is the other candidate. It would notice that a page changed something, but not that the user later put the value back: the second visit is also a change, so the mark would stay although the record equals the opening one again. The comparison has to be against m_original each time.

So I compare by the part of the record that a page edits. CopyPagePart copies only those fields: title, comment, enabled and taskInfo for CTaskPage, and soundInfo, scheduleInfo, randomizationInfo or waitingInfo for the other four. PageEdited starts from a copy of m_original, brings in that one part from the record in question, and asks TaskEdited. This keeps a single definition of an edit for the marks and for the close question, including whatever TaskEdited chooses to leave out, such as run-time fields. A page of another kind copies nothing and is therefore never marked.

The record to compare is m_task once a page is applied. When the shown page has not been applied, its controls must be added on top. HasChanges does exactly that with its scratch copy, so I move those lines into WithPageValues and let HasChanges call it. Its result does not change: it makes the same copy, stores the same page when there is one, and runs the same comparison.

In OnTabChanged the accepted path marks from m_task after the next page is loaded, since the page just left has been written there. On the refused path nothing was written, so marking from m_task would miss the very edits that were refused. There I mark from WithPageValues, and the tab that keeps the user is marked if its controls differ. ApplyAll has the same two cases. A refusal by the shown page uses its controls, while a refusal by another page uses m_task, because that page was reloaded from the record just before its check. When every page accepts, I leave the marks alone, since the sheet is about to close.

closeEvent needs a little care. Calling HasChanges and then storing the page again for the marks would run StoreToTask twice for one close, with a possible second random draw. Instead it builds the held record once, compares it, and uses the same record for the marks. The marks are set after event->ignore() and before ShowMessageBox, so they are in place while the user reads the question. The clock synchronization sheet benefits here too: its single Schedule tab is never left for another one, so the close box is the usual moment when its mark appears.

Take a task whose soundInfo.duration is 60 when the Edit Task sheet opens. The user sets 30 on the sound page and moves to another tab. Today Apply writes 30 into m_task, the next page loads, and the sound tab reads just its title. With the change, PageEdited for the sound page compares a record with 60 against one with 30 and the tab reads its title followed by " *". The waiting page's comparison copies an unchanged waitingInfo, so that tab stays plain. If the user returns, sets 60 again and leaves, the two records agree and the mark goes away.

For the close box, take a waitingInfo.quantity of 24 changed to 5 on the waiting page that is still shown. Today HasChanges is true and the question comes up with plain tabs. With the change, the held record carries 5, the comparison is still true, and the waiting tab is marked before the question. m_task still holds 24 at that point, because only the copy was written, so answering No has nothing to undo.

The wizard has no tab widget, so closeEvent marks only when m_tabs is set, and ApplyAll returns for the wizard before it reaches either marking place. OnTabChanged runs only from the tab widget's signal. Setting a tab's text does not change the current index, so marking from inside OnTabChanged cannot call it again. The window title, which the close question uses as its caption, is not touched.

One limit is deliberate: the mark does not follow each keystroke on the shown page. Doing that would mean listening to every kind of control on every page, including list editors inside the schedule page, and storing the page repeatedly. The user can see the shown page anyway, and the mark is needed most for the tabs that are hidden.

Tests should pin down that a freshly opened sheet has plain tab texts, that leaving an edited page marks its tab and no other, and that restoring the value and leaving again clears it. They should also cover a refused tab change on an edited page, a refused OK, and the tab text at the moment the message box is called from the close box. It is worth checking as well that PageTitles returns the plain titles while a tab is marked, and that closing an unedited sheet still asks nothing.

@@ -4,7 +4,9 @@
  * m_currentTab tracks the page whose controls are live: changing the tab applies that page and
  * loads the next one, and OK, through the host page's validatePage, runs ApplyAll over every page.
  * The record copy taken at construction lets HasChanges and the close box ask before edits are
- * dropped. EditClockSyncSchedule edits a copy and writes it back only when the sheet is accepted.
+ * dropped, and it tells which tabs of the tabbed form get the mark of an edited page; the marks are
+ * renewed when a tab is left, when a page refuses, and before the close box asks.
+ * EditClockSyncSchedule edits a copy and writes it back only when the sheet is accepted.
  */
 #include "app/task_sheet/options_sheet.h"
 
@@ -38,6 +40,57 @@
     QSize largest = kMinimumPageSize;
     for (const COptionsPage* page : pages) largest = largest.expandedTo(page->sizeHint());
     for (COptionsPage* page : pages) page->setMinimumSize(largest);
+}
+
+// Follows the title on the tab of a page that changed the task. It is a sign rather than a word, so
+// it needs no row in the message table.
+constexpr const char* kEditedMark = " *";
+
+// The record as it would stand with the controls of `page` stored over `task`, without a check.
+// `task` itself is not written, and a null page adds nothing.
+TaskRecord WithPageValues(const TaskRecord& task, const COptionsPage* page) {
+    TaskRecord held = task;
+    if (page != nullptr) page->StoreToTask(held);
+    return held;
+}
+
+// Copies only the fields that `page` edits. A page that edits nothing copies nothing.
+void CopyPagePart(const COptionsPage* page, TaskRecord& target, const TaskRecord& source) {
+    if (qobject_cast<const CTaskPage*>(page) != nullptr) {
+        target.title = source.title;
+        target.comment = source.comment;
+        target.enabled = source.enabled;
+        target.taskInfo = source.taskInfo;
+    } else if (qobject_cast<const CSoundPage*>(page) != nullptr) {
+        target.soundInfo = source.soundInfo;
+    } else if (qobject_cast<const CSchedulePage*>(page) != nullptr) {
+        target.scheduleInfo = source.scheduleInfo;
+    } else if (qobject_cast<const CRandomPage*>(page) != nullptr) {
+        target.randomizationInfo = source.randomizationInfo;
+    } else if (qobject_cast<const CWaitingPage*>(page) != nullptr) {
+        target.waitingInfo = source.waitingInfo;
+    }
+}
+
+// Whether the part of the task that `page` edits differs between the two records. The records are
+// compared rather than the controls, because a page that was never entered has not loaded its
+// controls yet.
+bool PageEdited(const COptionsPage* page, const TaskRecord& original, const TaskRecord& held) {
+    TaskRecord probe = original;
+    CopyPagePart(page, probe, held);
+    return TaskEdited(original, probe);
+}
+
+// Gives every tab its page's title, with the mark when `held` differs from `original` in that
+// page's part; a value put back to what it was loses the mark again.
+void MarkEditedTabs(QTabWidget* tabs, const std::vector<COptionsPage*>& pages,
+                    const TaskRecord& original, const TaskRecord& held) {
+    for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+        const COptionsPage* page = pages[static_cast<size_t>(index)];
+        QString text = page->title();
+        if (PageEdited(page, original, held)) text += kEditedMark;
+        tabs->setTabText(index, text);
+    }
 }
 
 // The one wizard page of a tabbed sheet: it holds the tabs, and OK asks the sheet to check them.
@@ -109,6 +162,8 @@
     SameSize(m_pages);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName("sheetTabs");
+    // Nothing is edited yet, so the tabs start with the plain titles; MarkEditedTabs changes only
+    // the tabs' texts, never the titles of the pages.
     for (COptionsPage* page : m_pages) m_tabs->addTab(page, page->title());
     auto* host = new CSheetHostPage(*this, m_tabs);
     host->setMinimumSize(host->sizeHint());  // the wizard sizes itself by its pages' minimum sizes
@@ -140,10 +195,14 @@
     // The page shown keeps the focus while its values are refused.
     if (!m_pages[static_cast<size_t>(m_currentTab)]->Apply()) {
         ShowTab(m_currentTab);
+        // The refused values are in the controls only, so the marks take them from there.
+        MarkEditedTabs(m_tabs, m_pages, m_original, WithPageValues(m_task, CurrentOptionsPage()));
         return;
     }
     m_currentTab = index;
     m_pages[static_cast<size_t>(index)]->LoadFromTask();
+    // The page just left has stored its values, so the record alone tells what is edited.
+    MarkEditedTabs(m_tabs, m_pages, m_original, m_task);
 }
 
 void COptionsSheet::ShowTab(int index) {
@@ -159,7 +218,11 @@
     // The wizard's pages after the one shown hold what the task holds; the one shown is kept.
     if (m_wizard) return CurrentOptionsPage() == nullptr || CurrentOptionsPage()->Apply();
     // The shown tab is checked first, so its own refusal is reported before any other tab's.
-    if (!m_pages[static_cast<size_t>(m_currentTab)]->Apply()) return false;
+    if (!m_pages[static_cast<size_t>(m_currentTab)]->Apply()) {
+        // As in OnTabChanged, the refused values are in the controls only.
+        MarkEditedTabs(m_tabs, m_pages, m_original, WithPageValues(m_task, CurrentOptionsPage()));
+        return false;
+    }
     for (int index = 0; index < static_cast<int>(m_pages.size()); ++index) {
         if (index == m_currentTab) continue;
         COptionsPage* page = m_pages[static_cast<size_t>(index)];
@@ -168,6 +231,9 @@
         page->LoadFromTask();
         if (!page->Apply()) {
             ShowTab(index);
+            // The refusing page was loaded from the record just now, so its controls hold nothing
+            // that the record lacks. Without a refusal the sheet closes and needs no marks.
+            MarkEditedTabs(m_tabs, m_pages, m_original, m_task);
             return false;
         }
     }
@@ -177,9 +243,7 @@
 bool COptionsSheet::HasChanges() const {
     // The current page's controls go into a scratch copy, so asking about changes never writes the
     // record; pages already left have stored into m_task through Apply.
-    TaskRecord scratch = m_task;
-    if (const COptionsPage* page = CurrentOptionsPage()) page->StoreToTask(scratch);
-    return TaskEdited(m_original, scratch);
+    return TaskEdited(m_original, WithPageValues(m_task, CurrentOptionsPage()));
 }
 
 void COptionsSheet::showEvent(QShowEvent* event) {
@@ -189,13 +253,18 @@
 }
 
 void COptionsSheet::closeEvent(QCloseEvent* event) {
-    if (!HasChanges()) {
+    // The same comparison as HasChanges; the record is kept for the marks, so that the shown page
+    // is stored only once for one close.
+    const TaskRecord held = WithPageValues(m_task, CurrentOptionsPage());
+    if (!TaskEdited(m_original, held)) {
         QWizard::closeEvent(event);
         return;
     }
     // The close is ignored first. Reject or accept then closes the sheet, and an ApplyAll that
     // refuses leaves it open with the refusal shown.
     event->ignore();
+    // The tabs show where the changes are while the question is asked; the wizard has no tabs.
+    if (m_tabs != nullptr) MarkEditedTabs(m_tabs, m_pages, m_original, held);
     const int answer =
         m_context.messageBox.ShowMessageBox(LoadMessage(IDS_MESSAGE_OPT_CHANGED_PROMPT_SAVE),
                                             ToStdString(windowTitle()), MB_YESNO | MB_ICONQUESTION);
